The tests leave part of what `LineMerge.h` promises unchecked. Nothing exercises `BreakLines` or `LineHunks`, so a wrong line index or a miscounted line end there would go unnoticed. The comment in the `SplitLines` test also claims that a lone CR ends a line, which the header contradicts.

Please cover both functions, including `LineHunks` on many small texts with mixed line ends, and correct that comment with a check behind it. For `MergeLines`, also cover a line deleted on one side and changed on the other, markers for a base with mixed line ends, and conflict detection with the sides swapped.

The header declares two ways of cutting a text into lines, and they differ in one point. `SplitLines` ends a line only after an LF, and a CR directly before that LF stays with it. `BreakLines` works as an editor does and also ends a line at a lone CR. The tests call `SplitLines` but not `BreakLines`, and they do not call `LineHunks` at all.

The comment above the last `SplitLines` check blurs the difference. It says that a lone CR ends a line too, and it gives that as the reason why the four bytes "\n\r\n\r" make three lines. The expected value is right, but the reason is wrong. The final CR forms a line because the text stops after it, and the last line may lack an end.

That input cannot tell the two rules apart, because both give "\n", "\r\n" and "\r". A CR in the middle of a line can. For "a\rb\n" the comment's rule would give the two lines "a\r" and "b\n", while the header's rule gives the single line "a\rb\n". I correct the comment and add this input, so the statement has a check behind it.

For `BreakLines` I use two inputs. "a\r\nb\rc\nd" contains every kind of end and an unended last line, and must give "a\r\n", "b\r", "c\n" and "d". "a\r\r\nb" covers the awkward sequence: the first CR ends the line with "a", and the second belongs to the LF, which gives "a\r", "\r\n" and "b". Both inputs finish without a line end on purpose. The header does not say whether a text that finishes with one gets an empty last line, so I do not pin that here.

`LineHunks` needs exact values first, because its result is four integers per stretch and an error of one is the likely mistake. I take five stock lines, "one" to "five", against a text where "two" has become the two lines "2" and "zwei", "four" is gone and "six" is appended. All the lines are different, so there is only one longest pairing.

Written as `StockFirst`, `StockCount`, `MineFirst`, `MineCount`, the expected hunks are 1, 1, 1, 2, then 3, 1, 4, 0, then 5, 0, 5, 1. They cover a replacement of unequal length, a pure deletion and a pure insertion at the end. In the last two, one count is zero and the matching first index only marks a position, which is where an implementation can easily slip.

The header also says that hunks compare lines without their ends. In this example the stock lines end in CR LF and the other text uses LF, so a comparison that included the ends would report the whole text as one stretch. A separate check gives the same five words with LF, CR, CR LF and no end at all, and expects no hunks.

Hand-picked lines do not reach repeated lines, where many pairings are possible. A second `LineHunks` test therefore draws 400 pairs of texts and checks what must hold for any valid answer. The hunks come in order, they stay inside both texts, and the lines between them are equal once their ends are removed. I do not compare the hunks with one fixed answer, because with repeated lines several answers can be equally good.

The walk over the hunks needs care at the end of the texts. If it stopped after the last hunk, a difference in the remaining lines would pass unseen. I append an empty hunk at the end of both texts, so the same loop also compares the tail. When `LineHunks` returns nothing, the loop then compares the two texts completely. One hunk spanning both texts would still satisfy this walk, which is why the exact example is needed beside it.

The generator for such texts already exists as a lambda inside the `MatchLines` test, with four letters and a choice of CR LF or LF. Copying it would leave two versions to keep alike, so I move it to a function that takes the possible ends as an argument. `MatchLines` still gets texts of 0 to 24 lines with the same two ends, while the hunks test adds the lone CR. The letter is now drawn in a statement before the end. In the lambda both draws are operands of one `+`, whose evaluation order C++ leaves open, so the individual rounds may change with some compilers. The assertions hold for any draw, so that does no harm.

Among the merge cases, conflicts come from two different replacements, from neighbouring changes and from additions at the end. Missing is the case where one side deletes a line that the other changes. With "two" deleted by ours and changed to "TWO" by theirs, the section of ours must be empty: the marker for A is followed directly by the marker for the stock text. It is a good case to pin, because taking the surviving change silently would look like a clean merge.

The loop below those cases merges with swapped sides only when no conflict is expected. The reason given is sound for the text, since the sections would swap places. It does not apply to `Conflict`, which must be the same in either order. I run the swapped merge for each case and always compare the flag, and I keep the text comparison for clean merges. For "the same line changed", the present lines check one order only, while the new lines also require `Conflict` to be true for the other.

The last gap is the line end of the markers. The header says that they use CR LF when the base has any, and LF otherwise. For a base "a\r\nb\nc\n", with "b" changed to "B" by one side and to "X" by the other, the markers must end in CR LF although the conflicting line ends in LF. The lines "B", "b" and "X" keep their own LF. An implementation that took the end from the nearest line would fail this check.

I considered a randomised test for `MergeLines` as well, but it would need its own model of the expected conflict text. The named cases state the missing rules more directly, and a failure in them is easier to read. The expected values follow from the header's description, so nothing outside the tests should have to change.

@@ -30,15 +30,42 @@
   return table[0][0];
 }
 
+// `lines` random lines, each closed by one of `ends`.
+std::vector<std::string> RandomLines(std::mt19937& random, size_t lines, const std::vector<std::string>& ends)
+{
+  std::vector<std::string> out;
+  for (size_t i = 0; i < lines; ++i) {
+    // Few different lines, so that many pairings are possible.
+    const std::string letter(1, static_cast<char>('a' + random() % 4));
+    out.push_back(letter + ends[random() % ends.size()]);
+  }
+  return out;
+}
+
+// The line without its end, be that CR LF, CR or LF.
+std::string WithoutEnd(const std::string& line)
+{
+  return line.substr(0, line.find_first_of("\r\n"));
+}
+
 TEST(LineMergeTest, SplitLinesKeepsEveryByteAndLineEnd)
 {
   EXPECT_EQ(SplitLines(""), std::vector<std::string>{});
   // Each line keeps its own line end, CR LF or LF, and a last line without one is kept as it
   // stands.
   EXPECT_EQ(SplitLines("a\r\nb\nc"), (std::vector<std::string>{"a\r\n", "b\n", "c"}));
-  // A lone CR ends a line too, while CR LF counts as one end and not two, so these four bytes give
-  // three lines.
+  // Only an LF ends a line, and a CR before it stays with it. The last CR is a line of its own
+  // because the text stops there.
   EXPECT_EQ(SplitLines("\n\r\n\r"), (std::vector<std::string>{"\n", "\r\n", "\r"}));
+  // So a lone CR inside a line does not break it.
+  EXPECT_EQ(SplitLines("a\rb\n"), (std::vector<std::string>{"a\rb\n"}));
+}
+
+TEST(LineMergeTest, BreakLinesEndsALineAtALoneCrToo)
+{
+  EXPECT_EQ(BreakLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a\r\n", "b\r", "c\n", "d"}));
+  // The first CR ends the line of "a"; the second belongs to the LF and ends an empty line.
+  EXPECT_EQ(BreakLines("a\r\r\nb"), (std::vector<std::string>{"a\r", "\r\n", "b"}));
 }
 
 TEST(LineMergeTest, MatchLinesPairsALongestCommonRunOfEqualLinesInOrder)
@@ -47,16 +74,9 @@
   // reproduced.
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
-    // Few different lines, so that many pairings are possible.
-    const auto text = [&](size_t lines) {
-      std::vector<std::string> out;
-      for (size_t i = 0; i < lines; ++i)
-        out.push_back(std::string(1, static_cast<char>('a' + random() % 4)) + (random() % 2 ? "\r\n" : "\n"));
-      return out;
-    };
     // From 0 to 24 lines a side, so empty texts are among the rounds.
-    const std::vector<std::string> a = text(random() % 25);
-    const std::vector<std::string> b = text(random() % 25);
+    const std::vector<std::string> a = RandomLines(random, random() % 25, {"\n", "\r\n"});
+    const std::vector<std::string> b = RandomLines(random, random() % 25, {"\n", "\r\n"});
     // The result has one entry per line of a: the index of the line of b it pairs with, or a
     // negative value for none.
     const std::vector<int> pairs = MatchLines(a, b);
@@ -98,6 +118,55 @@
   EXPECT_EQ(pairs.back(), static_cast<int>(b.size()) - 1);
   // Only the shared ends are paired; every middle line of a is left unpaired.
   EXPECT_EQ(std::count(pairs.begin(), pairs.end(), -1), 3000);
+}
+
+TEST(LineMergeTest, LineHunksGiveTheDifferingStretchesOfBothTexts)
+{
+  const std::vector<std::string> stock{"one\r\n", "two\r\n", "three\r\n", "four\r\n", "five\r\n"};
+  // The ends do not count: the same words with other line ends, or none, are no difference.
+  EXPECT_TRUE(LineHunks(stock, {"one\n", "two\r", "three\r\n", "four\n", "five"}).empty());
+  // "two" becomes two lines, "four" is dropped and "six" is added at the end.
+  const std::vector<TLineHunk> hunks = LineHunks(stock, {"one\n", "2\n", "zwei\n", "three\n", "five\n", "six\n"});
+  // StockFirst, StockCount, MineFirst and MineCount of each hunk.
+  const std::vector<std::vector<int>> expected{{1, 1, 1, 2}, {3, 1, 4, 0}, {5, 0, 5, 1}};
+  ASSERT_EQ(hunks.size(), expected.size());
+  for (size_t i = 0; i < hunks.size(); ++i) {
+    const TLineHunk& hunk = hunks[i];
+    EXPECT_EQ((std::vector<int>{hunk.StockFirst, hunk.StockCount, hunk.MineFirst, hunk.MineCount}), expected[i])
+        << "hunk " << i;
+  }
+}
+
+TEST(LineMergeTest, LinesBetweenLineHunksAreEqualButForTheirEnds)
+{
+  // A fixed seed, so that a failing round can be reproduced.
+  std::mt19937 random(11);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::string> stock = RandomLines(random, random() % 25, {"\n", "\r\n", "\r"});
+    const std::vector<std::string> mine = RandomLines(random, random() % 25, {"\n", "\r\n", "\r"});
+    const int stockSize = static_cast<int>(stock.size());
+    const int mineSize = static_cast<int>(mine.size());
+    std::vector<TLineHunk> hunks = LineHunks(stock, mine);
+    // An empty hunk at the end of both texts, so that the lines after the last real one are
+    // compared too.
+    hunks.push_back({stockSize, 0, mineSize, 0});
+    int stockLine = 0;
+    int mineLine = 0;
+    for (const TLineHunk& hunk : hunks) {
+      // Hunks come in order and lie inside both texts, with as many lines before them on one side
+      // as on the other.
+      ASSERT_GE(hunk.StockFirst, stockLine);
+      ASSERT_EQ(hunk.StockFirst - stockLine, hunk.MineFirst - mineLine);
+      ASSERT_LE(hunk.StockFirst + hunk.StockCount, stockSize);
+      ASSERT_LE(hunk.MineFirst + hunk.MineCount, mineSize);
+      for (; stockLine < hunk.StockFirst; ++stockLine, ++mineLine) {
+        ASSERT_EQ(WithoutEnd(stock[static_cast<size_t>(stockLine)]), WithoutEnd(mine[static_cast<size_t>(mineLine)]));
+      }
+      stockLine += hunk.StockCount;
+      mineLine += hunk.MineCount;
+    }
+  }
 }
 
 TEST(LineMergeTest, MergesAsDiff3Does)
@@ -129,6 +198,10 @@
       {"the same line changed", "one\r\nTWO\r\nthree\r\nfour\r\nfive\r\n", "one\r\nZWEI\r\nthree\r\nfour\r\nfive\r\n",
        true,
        "one\r\n<<<<<<< A\r\nTWO\r\n||||||| stock\r\ntwo\r\n=======\r\nZWEI\r\n>>>>>>> B\r\nthree\r\nfour\r\nfive\r\n"},
+      // The side that deleted the line shows an empty section.
+      {"the same line deleted and changed", "one\r\nthree\r\nfour\r\nfive\r\n",
+       "one\r\nTWO\r\nthree\r\nfour\r\nfive\r\n", true,
+       "one\r\n<<<<<<< A\r\n||||||| stock\r\ntwo\r\n=======\r\nTWO\r\n>>>>>>> B\r\nthree\r\nfour\r\nfive\r\n"},
       // Changes of neighbouring lines overlap, as in diff3.
       {"neighbouring lines", "one\r\nTWO\r\nthree\r\nfour\r\nfive\r\n", "one\r\ntwo\r\nTHREE\r\nfour\r\nfive\r\n", true,
        "one\r\n<<<<<<< A\r\nTWO\r\nthree\r\n||||||| stock\r\ntwo\r\nthree\r\n=======\r\ntwo\r\nTHREE\r\n>>>>>>> "
@@ -144,10 +217,12 @@
     EXPECT_EQ(merge.Conflict, c.Conflict);
     EXPECT_EQ(merge.Text, c.Expected);
     // The merge does not depend on which side is which, but for the markers.
+    const TLineMerge swapped = MergeLines(base, c.Theirs, c.Ours, "stock", "B", "A");
+    EXPECT_EQ(swapped.Conflict, c.Conflict);
     if (!c.Conflict) {
       // Swapped sides and labels must give the same text; with a conflict the sections would swap,
-      // so only clean merges are compared.
-      EXPECT_EQ(MergeLines(base, c.Theirs, c.Ours, "stock", "B", "A").Text, c.Expected);
+      // so only the texts of clean merges are compared.
+      EXPECT_EQ(swapped.Text, c.Expected);
     }
   }
 }
@@ -164,6 +239,9 @@
   // In a conflict the bare last lines "C", "c" and "D" each get an LF so the next marker starts
   // its own line, and the merged text then ends with a line end.
   EXPECT_EQ(merge.Text, "a\nb\n<<<<<<< x\nC\n||||||| stock\nc\n=======\nD\n>>>>>>> y\n");
+  // One CR LF in the base is enough for CR LF markers; the lines between them keep their own ends.
+  EXPECT_EQ(MergeLines("a\r\nb\nc\n", "a\r\nB\nc\n", "a\r\nX\nc\n", "stock", "x", "y").Text,
+            "a\r\n<<<<<<< x\r\nB\n||||||| stock\r\nb\n=======\r\nX\n>>>>>>> y\r\nc\n");
   // Bytes of every value pass through, zero bytes included.
   const std::string binary = std::string("p\0q\n", 4) + "\xFF\xFE\n";
   // Ours appends a line and theirs prepends one, so the result has both around the unchanged
